A mistake in the road agents' column-type tables goes unnoticed today. If two faces carry the same agent name, the second is silently unreachable. An integer type without both bounds, or a sized type without its size, is handed to the tests as if it were complete. The first lookup should fail with a message that names the agent and the fault, so that a bad table is not mistaken for a product's behaviour.

Faces() builds the list on its first call and returns it without looking at what is in it. The comment above the initializer already states one rule, that agent names must stay distinct, but nothing enforces it. The rows have a similar weakness. In road_gen.h, the lo and hi members of TypeRule default to nullptr and size defaults to 0, so a row that forgets one of them still compiles. The value generator and the oracle then probably work from a null bound or a zero width, and the failure appears far from the row that caused it.

I want the check where the list is made, because every lookup goes through that list and its static is initialized only once. A separate test could make the same checks, but it would have to know every agent name, and it could not detect a duplicate through FaceOf, which returns only one face per name. A static_assert does not fit either, since the faces hold std::vector members and are built by ordinary functions at run time. So Checked takes the finished vector, throws std::logic_error at the first fault and otherwise returns the vector. RowFault decides what a single row lacks.

What a row needs depends on its kind. An Integer row needs both lo and hi. Exact, Approx, Char, VarChar, Binary and VarBinary rows need a size above 0, which the header defines as precision, significant digits or length. Long texts, long binaries, dates and times may leave size at 0, so they fall to the default case and pass. I leave scale alone, because 0 is a meaningful scale and cannot be told apart from a forgotten one.

Suppose the second Informix call is given "informix7_agent" by mistake. At present the list holds two entries with that name, and a lookup of "informix5_agent" gets nullptr, as if the agent simply had no table. With the check, the first lookup throws "road faces: informix7_agent is listed twice". Likewise, a SMALLINT row of sqlserver_agent without its hi is returned today with a null pointer there, while the new code throws "road faces: sqlserver_agent, SMALLINT: an integer needs lo and hi".

One consequence is deliberate: a fault in one face stops lookups for all agents, because the list is built as a whole. If the initializer throws, the static stays uninitialized, so the next call tries again and throws the same message instead of exposing a half-checked list. With sound tables, callers get the same faces in the same order, and an unknown name still gets nullptr. A test should look up each of the ten agents and expect a face, which also confirms that the present rows pass, and should look up an unknown name and expect nullptr.

@@ -3,6 +3,8 @@
 // types the product lacks and what it answers for them. A rule that is not SQL's says why.
 #include <sql.h>
 #include <sqlext.h>
+
+#include <stdexcept>
 
 #include "road_gen.h"
 
@@ -368,17 +370,51 @@
   };
 }
 
+// What a row lacks for its kind, or nullptr when it is complete. A member left out of a row takes
+// its default without a word from the compiler: a null bound, or a size of 0.
+const char* RowFault(const TypeRule& t) {
+  switch (t.kind) {
+    case K::Integer:
+      return t.lo != nullptr && t.hi != nullptr ? nullptr : "an integer needs lo and hi";
+    case K::Exact:
+    case K::Approx:
+    case K::Char:
+    case K::VarChar:
+    case K::Binary:
+    case K::VarBinary:
+      return t.size > 0 ? nullptr : "this kind needs a size";
+    default:  // long values, dates and times have no size to give
+      return nullptr;
+  }
+}
+
+// Gives the faces back as they came, or throws at the first name listed twice or incomplete row.
+std::vector<Face> Checked(std::vector<Face> faces) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const std::string agent = faces[i].agent;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (agent == faces[j].agent)
+        throw std::logic_error("road faces: " + agent + " is listed twice");
+    }
+    for (const TypeRule& t : faces[i].types) {
+      if (const char* fault = RowFault(t))
+        throw std::logic_error("road faces: " + agent + ", " + t.ddl + ": " + fault);
+    }
+  }
+  return faces;
+}
+
 // Holds the single list that FaceOf searches. An agent whose face is not added here has no table,
 // and FaceOf answers nullptr for it.
 const std::vector<Face>& Faces() {
   // Built on the first call and kept until the program ends; C++ makes that first initialization
   // happen once even with several threads. The vector is const and never grows, so the addresses
   // FaceOf hands out stay valid. Agent names must stay distinct, as a second entry with the same
-  // name would never be found.
-  static const std::vector<Face> faces = {
+  // name would never be found; Checked throws on one.
+  static const std::vector<Face> faces = Checked({
       Sqlite(), Postgres(), Oracle(), Informix("informix7_agent"), Informix("informix5_agent"),
       Tsql("sqlserver_agent", false), Tsql("sybase_agent", true), Progress(), Ingres(), Db2(),
-  };
+  });
   return faces;
 }
 
